The engine's console lines leave a user guessing when the sound is not what was set up. The start line names the input but not the output device or the number of input channels, and an output-only stream reads as `input "(no input)"`. When the chosen input is gone, an input cannot be opened, or exclusive mode is wanted but not had, the console does not say so at the start. Please make the start, block size, stream lost and stream left behind lines say which devices they concern or what was asked for. On-screen texts and engine behaviour should stay as they are.

The start line prints `host_label`, `input_name`, the rate, the frames asked and the latency. `host_label` comes from the output side's host API, because it is filled from `engine_api_label(out_api)`, while the only device named beside it is the input. When the two sides run on different devices, the line therefore pairs the output's API with the input's name, and the output device goes unmentioned.

An output-only stream has the same trouble in another form. `engine_open_stream` stores the text `(no input)` in `input_name`, and the start line puts quotes around whatever is there. The console then shows something that looks like a device called "(no input)". It also gives no reason, so a machine with no input at all cannot be told from one whose interface refused to open.

The later lines name no device either. The loss line gives the cause and says "audio offline", and the line about a stream the library did not stop says only that it is left behind. The block size line prints the callback's block without the size that was asked for, so a reader has to go back to the start line to see that the server kept its own period.

I want one description of the open stream that all of these lines can use, so that they cannot drift apart. It gives the host label, then either `no input` or the input's name with its channel count, then the output's name. The channel count comes from `opened_device`, which already carries `inputs_opened` and `inputs_on_device`. When the first is smaller, the text reads "2 of 8 channels"; otherwise it gives the plain count, with the singular for one.

The output's name has to be kept somewhere, because `out_dev` is a local of `engine_open_stream`. A field in `Engine` would be the obvious home, but that record is shared with the rest of the program and only this file needs the text. A file static next to `g_default_mix` is enough, since there is one engine and the file is UI thread only. I keep the text and not the device index because a rescan may move indices, and the loss line can be printed long after the open.

For the names I use `rig_device_name_utf8`, which trims them and gives valid UTF-8, and `opened_device.name` already holds such a text. `input_name` stays exactly as it is, since other parts of the program probably show it or compare it. For the same reason I leave the `error_text` messages alone: they are on-screen texts, and a successful start has to keep clearing that field.

Take an eight-channel input called Desk of which two channels are opened, with an output called Speakers, a host label of ALSA, 48 kHz, 128 frames and 5.3 ms. Today the line is `engine: ALSA stream, input "Desk", 48000 Hz, 128 frames asked, latency 5.3 ms`. It becomes `engine: ALSA stream, input "Desk" (2 of 8 channels), output "Speakers", 48000 Hz, 128 frames asked, latency 5.3 ms`. If Desk cannot be opened at all, today's line says `input "(no input)"`; the new one says `no input`, and a second line says that the input "Desk" could not be opened and the stream runs without one.

What was asked for but not had goes on lines of its own after the start line, so an ordinary start still prints a single line. A chosen device that is gone is recognised by `chosen_input_device` being negative while `missing_name` holds a text. I word that line as "the automatic choice was tried instead", because the automatic device may fail to open too, and then the line about the refused input follows it. An input that failed is recognised by the tried device having input channels while `input_channels` is 0, which is why the report takes the device index from the start sequence.

Exclusive mode needs two wordings. The open only asks the system host API for it, so a refusal and a host that is never asked are different facts, and a user would act differently on each. Comparing `host_label` with `policy()->system_label` tells them apart, because `engine_api_label` puts that label there for the system API. Nothing is said when the mode was granted or not wanted.

The block size line now compares the block with `buffer_frames`. With 128 asked and 1024 delivered, today's text is "the callback gets blocks of 1024 frames" followed by the latency. The new text is "blocks of 1024 frames, not the 128 asked". When the two agree it says that the callback gets the frames asked. It is still printed under the same condition, once for each change of the reported block.

The loss and left-behind lines must describe the stream that ended, not its successor. `engine_watch` prints before it calls `engine_stop`, and `engine_start_sequence` stops the old stream before it goes on to open anything. The stored names, the channel count and the host label therefore still belong to the old stream in both places. The buffers need care as well: names take at most 127 bytes, so 192 bytes for the input part and 384 for the whole text leave room for the surrounding words.

Tests should capture standard error with the scripted backend. They should pin the start line for a full open, for a partial open and for no input, and the extra lines for a missing chosen device, a refused input and both exclusive cases. They should also check that an ordinary start prints no extra line and that `input_name` still reads `(no input)` on an output-only stream. Any existing script that matches the old console wording still has to be checked, though the start line keeps its beginning and the order of its figures.

@@ -38,6 +38,7 @@
 static const EngineBackend* g_backend = nullptr;
 static const PlatHostApiPolicy* g_policy = nullptr;
 static RigMix g_default_mix;   // the fallback mix handed to the router, kept for its lifetime
+static char g_output_name[128];   // the latest stream's output device, for the console lines
 
 static const EngineBackend* be(void)
 {
@@ -465,6 +466,7 @@
     } else {
         snprintf(e->input_name, sizeof e->input_name, "%s", "(no input)");
     }
+    rig_device_name_utf8(out_dev->name ? out_dev->name : "", g_output_name, sizeof g_output_name);
     snprintf(e->host_label, sizeof e->host_label, "%s", engine_api_label(out_api));
     e->asio = out_api && out_api->type == policy()->direct_type;
     e->open_input_device = use_input ? device : -1;
@@ -498,6 +500,51 @@
     }
     snprintf(name, (size_t)name_size, "%s", e ? e->missing_name : "");
     snprintf(label, (size_t)label_size, "%s", e ? e->missing_label : "");
+}
+
+// The latest opened stream as the console lines name it: its host API, the input with
+// the channels the stream has of it (or that there is none), and the output.
+static void engine_stream_text(const Engine* e, char* out, size_t size)
+{
+    const RigDeviceInfo* od = &e->opened_device;
+    char input[192];
+    if (e->input_channels <= 0)
+        snprintf(input, sizeof input, "no input");
+    else if (od->inputs_opened < od->inputs_on_device)
+        snprintf(input, sizeof input, "input \"%s\" (%d of %d channels)", od->name, (int)od->inputs_opened,
+                 (int)od->inputs_on_device);
+    else
+        snprintf(input, sizeof input, "input \"%s\" (%d channel%s)", od->name, (int)od->inputs_opened,
+                 od->inputs_opened == 1 ? "" : "s");
+    snprintf(out, size, "%s stream, %s, output \"%s\"", e->host_label, input, g_output_name);
+}
+
+// Tells the console which stream started, then, a line each, what was asked for and
+// not had: the chosen input, the input that was tried (`device`), the exclusive mode.
+static void engine_report_start(const Engine* e, int device)
+{
+    char text[384], name[128];
+    engine_stream_text(e, text, sizeof text);
+    fprintf(stderr, "engine: %s, %.0f Hz, %d frames asked, latency %.1f ms\n", text, e->sample_rate,
+            e->buffer_frames, e->latency_ms);
+    if (e->chosen_input_device < 0 && e->missing_name[0]) {
+        rig_device_name_utf8(e->missing_name, name, sizeof name);
+        fprintf(stderr, "engine: the chosen input \"%s\" (%s) is gone: the automatic choice was tried instead\n",
+                name, e->missing_label);
+    }
+    const PaDeviceInfo* di = engine_device(device);
+    if (di && di->maxInputChannels >= 1 && e->input_channels == 0) {
+        rig_device_name_utf8(di->name ? di->name : "", name, sizeof name);
+        fprintf(stderr, "engine: the input \"%s\" could not be opened: the stream runs without one\n", name);
+    }
+    if (e->exclusive_wanted && !e->exclusive_granted) {
+        // Only the system host API is ever asked for it.
+        if (!strcmp(e->host_label, policy()->system_label))
+            fprintf(stderr, "engine: %s refused exclusive mode: the stream runs without it\n", e->host_label);
+        else
+            fprintf(stderr, "engine: exclusive mode is not asked of %s: the stream runs without it\n",
+                    e->host_label);
+    }
 }
 
 // The open sequence shared by every restart.
@@ -557,8 +604,7 @@
     e->watch_time = plat_time_seconds();
     e->callbacks_seen = 0;
     e->block_reported = 0;
-    fprintf(stderr, "engine: %s stream, input \"%s\", %.0f Hz, %d frames asked, latency %.1f ms\n", e->host_label,
-            e->input_name, e->sample_rate, e->buffer_frames, e->latency_ms);
+    engine_report_start(e, device);
     return true;
 }
 
@@ -627,8 +673,10 @@
         if (tag)
             tag->live.store(0, std::memory_order_release);
         e->streams_abandoned++;
-        fprintf(stderr, "engine: the audio library did not stop the stream within %.0f s; it is left behind\n",
-                kStopBoundSeconds);
+        char text[384];
+        engine_stream_text(e, text, sizeof text);
+        fprintf(stderr, "engine: the audio library did not stop the stream within %.0f s; it is left behind (%s)\n",
+                kStopBoundSeconds, text);
         // A block of the abandoned stream that read the tag before it died ends first.
         engine_wait_blocks_passed(e, 200);
     }
@@ -682,8 +730,12 @@
         if (block != e->block_reported) {
             e->block_reported = block;
             engine_read_latency(e, (PaStream*)e->stream, e->sample_rate);
-            fprintf(stderr, "engine: the callback gets blocks of %d frames, latency %.1f ms\n", (int)block,
-                    e->latency_ms);
+            if (block == e->buffer_frames)
+                fprintf(stderr, "engine: the callback gets the %d frames asked, latency %.1f ms\n", (int)block,
+                        e->latency_ms);
+            else
+                fprintf(stderr, "engine: the callback gets blocks of %d frames, not the %d asked, latency %.1f ms\n",
+                        (int)block, e->buffer_frames, e->latency_ms);
         }
     }
     const EngineStreamTag* tag = (const EngineStreamTag*)e->stream_tag;
@@ -696,7 +748,9 @@
         why = "no callback for 1 s";
     if (!why)
         return;
-    fprintf(stderr, "engine: the audio stream stopped (%s): audio offline\n", why);
+    char text[384];
+    engine_stream_text(e, text, sizeof text);
+    fprintf(stderr, "engine: the audio stream stopped (%s): audio offline (was: %s)\n", why, text);
     engine_stop(e);
     e->open_input_device = -1;
     engine_set_error(e, "audio stream lost");
